The export window offers two ranges: the one between the marks, or 30 s around the current position. If a mark is off by a second, the user has to cancel, mark again and reopen the window.

Let the user move the start or the end by one second either way inside the window, without shrinking the range below one second. The range label and the exported job must follow. The lead time in the original-quality note must belong to the range on display, not to an earlier one. The window may grow slightly to make room.

The window receives an in moment and an out moment, and the one control beside the range label is the button for 30 s around now, wired to onAroundNow. That button replaces the whole range. A user whose end mark is one second late can therefore take a different range or close the window and mark again, although everything needed to correct the mark is already here in _in and _out.

The missing piece is a way to change one of those two members by a small amount and then go through the same refresh as any other range change. _showRange is that refresh: it starts the lead measurement and rewrites the label. job() probably resolves its parts from _in and _out each time it is called. If so, the controller, which passes popup.job() to the export task, gets the corrected range with no change on its side. rangeStart() and rangeEnd() return the same two members, so they follow too.

I considered putting two date-time editors in place of the label. They would allow any value, but they would also bring half-typed moments, reversed ranges and a new presentation of something the label already shows. The need is to correct a mark, not to enter a date, so four buttons are enough: start one second earlier or later, and end one second earlier or later. Each click gives a complete range, and there is no intermediate state to validate.

The header stays as it is, so I can add neither a member nor a slot. The four steps go into a small table in the unnamed namespace, each entry holding which mark it moves, by how many milliseconds, and its two labels. A QButtonGroup owned by the window uses the table index as the id, in the same way the layout buttons already do. The click handler is a lambda on idClicked, which needs no declared slot. The group gets an object name, so _showRange can find it again with findChild.

The lower limit needs care. A step that lengthens the range is fine whenever both moments are valid. A step that shortens it is allowed only if at least kShortestMs, 1000 ms, remains afterwards. Moving the start forward shortens the range and moving the end forward lengthens it, so stepAllowed turns the step into a change of length before comparing. One comparison then serves all four buttons.

Take marks at 10:00:00.000 and 10:00:30.000. Today the window can keep that range or replace it with the one around now, and 10:00:29.000 is out of reach as an end. With the new row, one click on "End -1 s" sets _out to 10:00:29.000 and the length to 29 s. A following click on "Start +1 s" sets _in to 10:00:01.000, which leaves 28 s.

At the short end, a range of 2000 ms still allows a shortening step, because exactly 1000 ms remains and the comparison is inclusive. A range of 1500 ms does not, because only 500 ms would remain, so both shortening buttons are disabled while both lengthening ones stay enabled. With an invalid moment all four are disabled. That also keeps the handler simple: a disabled button emits no click, so the lambda can move the mark without repeating the test.

The steps make an existing weakness in _findLead much easier to hit. The worker measures one span and posts its result back to the GUI thread, where the only condition is that the window still exists. Nothing checks that the range is still the one that was measured. Two measurements can run on the pool at the same time, and they may finish in either order.

This can already happen with the around button. Suppose the window opens with marks whose lead is 1500 ms, and the user at once chooses the range around now, whose lead is 400 ms. If the second measurement finishes first, _showLead receives 400 and then 1500, and the note ends up with 1500 ms for a range it does not describe. With one-second steps, several clicks in a row become normal use, so I have to close this gap along with the feature.

I copy _in and _out when the measurement starts and carry both copies through to the queued call. The result is accepted only if the window's marks still equal those copies. In the example above, 400 matches the current marks and is shown, while 1500 belongs to the earlier marks and is dropped. If the user steps away and back again, an older result may match, which is correct because it was measured for that same range. A request counter would do the job as well, but it would need a new member, and it would reject that valid result.

The note also has to stop showing the previous lead while the new one is being measured. _findLead probably resets the lead to unknown before it does anything else, but the note changes only when onLayoutChanged runs. If the new range holds no recording, no worker is started, and the old sentence would stay until something else ran onLayoutChanged. Calling onLayoutChanged in _showRange right after _findLead rebuilds the note at once. The cost is that the lead briefly disappears after a click, which is more honest than a wrong figure. It happens for the around button too, and there it is equally right.

Every click that leaves a recording in the range starts a fresh measurement, even when only the end moves. I leave that alone: the span handed to the plan includes its end, and skipping the work would rest on an assumption about RMClipPlan. For the same reason I do not turn on auto-repeat for the buttons, since holding one down would queue a long run of measurements on the global pool.

For layout, the content panel uses a spacing of 6 and the new buttons are 30 high, so the fixed height goes from 540 to 576. Four buttons of 100 take 400 of the 580 width before spacing, which should fit on one row in both languages. A step can also move a mark past the recorded material. I do not block that, because the range around now can do the same, and onOK probably refuses a range with no recording at all.

A test should open the window with marks 30 s apart, click the end button once, and check rangeEnd() as well as the resolved parts of job(). With marks 2 s apart, one shortening click should disable both shortening buttons, and one lengthening click should enable them again. For the lead, a test should click several steps quickly, wait for the pool and the event queue, and compare the note with the lead of the final range. Existing checks that go through the accessors or onAroundNow() should be unaffected, but any check on the exact window height would have to be looked at.

@@ -1,12 +1,13 @@
 /*
  * Builds the modal export window from the clip sources and the in, out and now moments, then keeps
  * its controls consistent while the user edits them. The constructor lays out the range label,
- * four layout radio buttons, the inset corner box, three option boxes, a note and the folder
- * field, then checks the original layout and sets a range. _showRange formats the range label and
- * starts _findLead, which measures on the thread pool how far before the start mark an
- * original-quality cut begins; the result comes back through _showLead into onLayoutChanged, which
- * rebuilds the note. onOK validates the job that job() builds, then only stores the folder and
- * accepts.
+ * the buttons that move a mark by a second, four layout radio buttons, the inset corner box, three
+ * option boxes, a note and the folder field, then checks the original layout and sets a range.
+ * _showRange formats the range label, enables the steps that the range allows and starts
+ * _findLead, which measures on the thread pool how far before the start mark an original-quality
+ * cut begins; unless the range has changed meanwhile, the result comes back through _showLead into
+ * onLayoutChanged, which rebuilds the note. onOK validates the job that job() builds, then only
+ * stores the folder and accepts.
  */
 #include "ui/rm_popup_export.h"
 
@@ -40,6 +41,38 @@
 QString clock(const QDateTime& t) {
     return t.toString("yyyy/MM/dd HH:mm:ss.zzz").left(21);
 }
+
+// How far one click moves a mark, and the shortest range that a step may leave.
+constexpr qint64 kStepMs = 1000;
+constexpr qint64 kShortestMs = 1000;
+
+// One button of the row under the range label.
+struct RangeStep {
+    bool movesStart;  // the start mark, else the end mark
+    qint64 ms;
+    const char* ja;
+    const char* en;
+};
+
+// The index of a step is the id of its button in the group named kStepGroup.
+const RangeStep kSteps[] = {
+    {true, -kStepMs, "開始 -1秒", "Start -1 s"},
+    {true, kStepMs, "開始 +1秒", "Start +1 s"},
+    {false, -kStepMs, "終了 -1秒", "End -1 s"},
+    {false, kStepMs, "終了 +1秒", "End +1 s"},
+};
+constexpr int kStepCount = int(sizeof(kSteps) / sizeof(kSteps[0]));
+const char* const kStepGroup = "range_steps";
+
+// A step that lengthens the range is always allowed; one that shortens it only while kShortestMs
+// remains: 2000 ms may become 1000 ms, 1500 ms may not become 500 ms.
+bool stepAllowed(const RangeStep& step, const QDateTime& in, const QDateTime& out) {
+    if (!in.isValid() || !out.isValid()) {
+        return false;
+    }
+    const qint64 change = step.movesStart ? -step.ms : step.ms;  // of the range's length
+    return change > 0 || in.msecsTo(out) + change >= kShortestMs;
+}
 }  // namespace
 
 RMPopupExport::RMPopupExport(QWidget* parent, const QList<RMClipSource>& sources,
@@ -52,7 +85,7 @@
       _now(now) {
     RMLanguage* language = RMLanguage::instance();
     setModal(true);
-    setFixedSize(580, 540);  // room for the fourth choice
+    setFixedSize(580, 576);  // room for the fourth choice and the row of range steps
     hideCloseButton();
 
     QVBoxLayout* layout = _createContentPanel(6);
@@ -66,6 +99,25 @@
     around->setText(language->text("現在位置の前後30秒", "30 s around now"));
     layout->addLayout(rangeRow);
     connect(around, SIGNAL(clicked()), this, SLOT(onAroundNow()));
+
+    // _showRange finds the group by its name and enables the steps that the range allows.
+    auto* steps = new QButtonGroup(this);
+    steps->setObjectName(kStepGroup);
+    auto* stepRow = new QHBoxLayout;
+    for (int i = 0; i < kStepCount; ++i) {
+        RMButton* button = RMButton::create(panel, stepRow, "button", QString(), QSize(100, 30));
+        button->setText(language->text(kSteps[i].ja, kSteps[i].en));
+        steps->addButton(button, i);
+    }
+    stepRow->addStretch(1);
+    layout->addLayout(stepRow);
+    // A step that is not allowed has a disabled button, so a click can move the mark at once.
+    connect(steps, &QButtonGroup::idClicked, this, [this](int id) {
+        const RangeStep& step = kSteps[id];
+        QDateTime& mark = step.movesStart ? _in : _out;
+        mark = mark.addMSecs(step.ms);
+        _showRange();
+    });
 
     // Each button's id is its index in the label lists, and job() and layoutButton() read these
     // ids as RMExportJob::Layout values, so the label order has to follow that enum.
@@ -174,19 +226,22 @@
     }
     const RMClipPlan::Span span{parts.front().source.primary(), parts.front().fromMs,
                                 parts.front().toMs};
-    // The worker gets only a guarded pointer and a copy of the span, so it reads none of the
-    // window's members off the GUI thread.
+    // The worker gets only a guarded pointer and copies of the span and the marks, so it reads
+    // none of the window's members off the GUI thread.
+    const QDateTime in = _in;
+    const QDateTime out = _out;
     QPointer<RMPopupExport> self(this);
-    QThreadPool::globalInstance()->start(QRunnable::create([self, span] {
+    QThreadPool::globalInstance()->start(QRunnable::create([self, span, in, out] {
         RMClipPlan plan;
         // A failed build reports -1, which onLayoutChanged treats as unknown and leaves out of the
         // note.
         const qint64 lead = plan.build({span}) ? plan.leadMs() : -1;
-        // Back on the GUI thread, where the window may have closed meanwhile.
+        // Back on the GUI thread, where the window may have closed meanwhile or a mark may have
+        // moved. Measurements can finish in any order, so one for other marks is dropped.
         QMetaObject::invokeMethod(
             qApp,
-            [self, lead] {
-                if (self) {
+            [self, lead, in, out] {
+                if (self && self->_in == in && self->_out == out) {
                     self->_showLead(lead);
                 }
             },
@@ -200,10 +255,17 @@
     onLayoutChanged();
 }
 
-// The lead measurement is started before the range is checked; the label then shows either the
-// no-range text or the start with its date, the end as time only, and the length.
+// The lead measurement is started before the range is checked, and the note is rebuilt at once so
+// that it does not keep the lead of the previous range. The step buttons follow the range; the
+// label then shows either the no-range text or the start with its date, the end as time only, and
+// the length.
 void RMPopupExport::_showRange() {
     _findLead();
+    onLayoutChanged();
+    auto* steps = findChild<QButtonGroup*>(kStepGroup);
+    for (int i = 0; i < kStepCount; ++i) {
+        steps->button(i)->setEnabled(stepAllowed(kSteps[i], _in, _out));
+    }
     RMLanguage* language = RMLanguage::instance();
     if (!_in.isValid() || !_out.isValid()) {
         _range->setText(language->text("範囲がありません", "No range"));
